When a pile head lies outside the flexible cap's outline, the refusal gives the head and the outline but leaves the user to work out which edge is crossed and by how much. It should state this distance along each axis concerned, so the input can be corrected directly.

The pile-head check rejects a head when `o.holds(y, z)` is false. Its message gives the coordinates from the record, the converted pair `y`, `z` in `modelUnit`, and the outline text. Everything needed is there, but the user has to compare two coordinates with four limits and subtract. The record may also be in a different length unit from the outline, so it is easy to compare the wrong numbers.

I put the measurement in a small helper, `distanceOutside`, beside the file's other local helpers, and append its text to the end of the existing message. Nothing that the message says today changes, so a test that looks for the current wording should still find it; a test that compares the whole text would need the new ending. I name the edge by its coordinate, as in "beyond Y 60", because that number already appears in the outline text and needs no new term such as left or right. The distance stays in `modelUnit`, the unit of the `y`, `z` pair and the outline. Changing `CapOutline` itself would spread a wording concern into a shared header.

Take an outline from Y -60 to 60 and Z -36 to 36 in. A head converted to (66, 0) is refused today with the pair and the outline only; the new message also ends with ": 6 in beyond Y 60". A head at (66, -40) ends with ": 6 in beyond Y 60 and 4 in beyond Z -36". A head at (60, 0) is still accepted, since `holds` counts the edges as inside and the condition is unchanged.

The subtraction can leave binary noise, for example when 60.001 is compared with 60, so the distance goes through `fecap::deckReal`, which keeps five significant digits. A NaN coordinate fails the `by > 0.0` test and adds no text for its axis. Tests should pin down one head past a high edge, one past a low edge, and one past both axes, checking the distance and the edge in each message. Which heads are refused does not change.

@@ -71,6 +71,23 @@
   }
 };
 
+// How far the point (y, z) lies outside the cap's outline, for the refusal:
+// the distance past the edge on each axis where it does, as in
+// ": 6 in beyond Y 60 and 4 in beyond Z -36". Empty for a point inside.
+std::string distanceOutside(const fecap::CapOutline& o, double y, double z, const std::string& unit) {
+  std::string text;
+  auto along = [&](const std::string& axis, double v, double low, double high) {
+    const double edge = v < low ? low : high;
+    const double by = v < low ? low - v : v - high;
+    if (!(by > 0.0)) return;
+    text += (text.empty() ? ": " : " and ") + numr(fecap::deckReal(by)) + " " + unit + " beyond " + axis + " " +
+            numr(edge);
+  };
+  along("Y", y, o.yLow, o.yHigh);
+  along("Z", z, o.zLow, o.zHigh);
+  return text;
+}
+
 // A load case or combination that puts a moment about X on the cap.
 struct Twist {
   std::string load;     // "load case 2", "load combination 1"
@@ -143,7 +160,8 @@
                                                          numr(z) + " " + modelUnit + ")"));
     if (!o.holds(y, z))
       rd.failAt(rd.groupCoordLine[ix(p)], head + " (" + numr(y) + ", " + numr(z) + " " + modelUnit +
-                                              ") lies outside " + outline + " of the flexible cap");
+                                              ") lies outside " + outline + " of the flexible cap" +
+                                              distanceOutside(o, y, z, modelUnit));
   }
 
   // The eight load points of a torsion about X.
